The class library's Spanish texts are looked for only in the folder the library names for its translations. If the program ships with its own copy of the library, or runs on a library built for another prefix, that folder may not exist. The dialogs then stay largely English even though a Spanish translation is on the machine.

The translation should also be found in a `translations` folder beside the executable or one level above it, and in the system's shared data folders for the library's major version. Installations where it is found today must keep using the same file.

The constructor of `TSpanishTranslations` makes a single call to `FLibrary->load`, with the Spanish locale, the base name `qtbase` and one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory holds no matching file, `FLoaded` is false and the library's translator is never installed. Only the fallback translator is then in place, and it covers just the few texts our string table holds. The header says as much: when `Loaded()` is false, the library's texts stay English.

The weak point is that this directory describes how the library was built or configured, not where the translation really is. A library copied next to the program may still report the prefix it was built for. A library installed by hand under its own prefix may lack the translation files, while the distribution's package has put them under `/usr/share`. In both cases a usable `qtbase_es.qm` can be on the disk, and the program doesn't look at it.

I want an ordered list of candidate folders, with the first one that loads taken. The library's own folder stays first, so an installation that works today loads the same file from the same place, and the others are tried only after that attempt fails. I could put the bundled folder first, since a package usually carries matching files. That would change which file is used on machines that already work, and I see no reason to do that.

For the bundled case I try two places: `translations` beside the executable, and `translations` one level above it, which suits a `bin` folder with its siblings. For the system case I use `QStandardPaths::locateAll` on `GenericDataLocation` with `LocateDirectory`, because it follows the platform's own list of data folders, and a hard-coded `/usr/share` would miss the others. The subfolder carries the library's major version, so with version 6 it is `qt6/translations`. A file from a different minor version may lack some newer texts, which then stay English unless the fallback has them, and that is still better than losing the whole translation.

Take a program at `/opt/editor/bin/editor`, with a library that reports `/build/qt/translations`, a folder absent on the user's machine, and with `qtbase_es.qm` in `/opt/editor/translations`. Today the only attempt is the missing build folder, so `FLoaded` is false. With the new search, the build folder fails, then `/opt/editor/bin/translations` fails, then `/opt/editor/translations` loads, and `FLoaded` is true.

On an ordinary distribution install where the library reports `/usr/share/qt6/translations`, the first attempt succeeds both now and afterwards. The shared data look-up probably returns that same folder again, so I remove duplicates from the list. `removeDuplicates` keeps the first occurrence, so the order is safe, and when the file is missing the folder isn't tried twice. The path one level up goes through `QDir::cleanPath`, so that it can be recognised as a duplicate too.

Retrying on the same `QTranslator` is safe, because every `load` discards what the object held before, and the translator isn't installed until one attempt has succeeded. Folders that don't exist need no check of their own, since `load` just returns false for them. `applicationDirPath` needs the application object to exist, but so does `installTranslator`, which the constructor already calls before it loads anything. The fixed Spanish locale moves along with the load and keeps its comment, because the program must speak Spanish under any `LANG` wherever the file is found.

The installation order must not change. The fallback goes in first and the library's translator second, because translators installed later are asked first. The constructor therefore keeps its shape, and only the way `FLoaded` gets its value differs. `Loaded()` keeps its meaning as well: it is false when no candidate folder yields the translation. The declaration in the header needs no change.

A test should make the first folder fail on purpose, for instance with a `qt.conf` whose translations entry points to an empty folder, because otherwise a machine with the files installed passes without trying the rest. With `qtbase_es.qm` copied into `translations` beside the test executable, `Loaded()` should be true and a standard button text should come out in Spanish. A second case should put the file one level up. A third should point the data folders at a temporary tree holding `qt6/translations`, and with that tree empty too, `Loaded()` should be false.

@@ -1,9 +1,13 @@
-// The class library's own texts in Spanish, from its translation files.
+// The class library's own texts in Spanish, from its translation files: those installed with it, those
+// a package of the program carries, or the system's.
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -55,6 +59,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders the library's translation may be in, in the order they are tried: the one the library
+// itself names, so that a complete installation uses its own files; "translations" beside the
+// executable or one level above it, where a package that carries the library puts them; and the
+// system's shared data folders, for a library built for another place than the files'.
+QStringList TranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // The shared folder is named after the library's major version: "qt6/translations".
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                         QStandardPaths::LocateDirectory);
+    // The library's own folder is often one of the shared ones; its first place in the order stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the library's Spanish texts from the first folder that has them; false when none does.
+bool LoadLibraryTexts(QTranslator& translator)
+{
+    // The locale of the texts is fixed: the program speaks Spanish under any LANG.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TSpanishTranslations::TSpanishTranslations()
@@ -62,9 +99,8 @@
 {
     // Translators installed later are asked first: the fallback goes in before the library's.
     QCoreApplication::installTranslator(FFallback.get());
-    // The locale of the texts is fixed: the program speaks Spanish under any LANG.
-    FLoaded = FLibrary->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Found in no folder, the library's texts stay English but for those the fallback answers.
+    FLoaded = LoadLibraryTexts(*FLibrary);
     if (FLoaded)
         QCoreApplication::installTranslator(FLibrary.get());
 }
